A script that writes `!f().g()` or `#f().g()` gets the plain value of the member chain, because the prefix is silently ignored, although it works on `f()` and `f()[0]`. Make both prefixes apply to the chain's final value, so that negated conditions mean what they say.

after_call receives `negate` and `by_reference` and uses them only at its end, where it emits NOT and MAKE_REF. The branch for a `left` with a depth-0 "." returns before that point. It compiles each member, clears `state.call_context` and returns `result` without reading either flag, so the prefix vanishes with no report. A call followed by subscripts, or by nothing, does reach the two emits.

The flags have to wait for the end of the chain. If NOT came right after the first call, it would replace the object in the top slot on which the next member is looked up. Passing the prefix on to the last piece, as `"." + "!" + piece`, would mix it into the text of a member name that still has to be resolved. Once the loop is done, the top slot holds the value of the last member, which is the same situation as after a plain call. The same two instructions therefore fit there. I put them in one small helper used by both exits, so that their order, NOT before MAKE_REF, cannot drift apart.

Take `!f().g()` where `g` returns 1. Today the expression gives 1, because no NOT follows the chain; with the change it gives 0. `!f()` with a result of 1 gives 0 before and after, since that path still emits the same instructions. An unprefixed `f().g()` has both flags false, so the helper emits nothing for it.

Scripts that carry an ignored prefix on a chain will see a different value, which is the purpose. The returned cell stays `result`, just as the plain path returns `target` after a NOT. A test should pin down `!f().g()` for a true and a false result, a chain of three calls to show that there is exactly one negation at the end, and `#f().g()` yielding a reference. It should also check that `!f()` and `!f()[0]` are unchanged.

@@ -150,8 +150,16 @@
     return true;
 }
 
+// The prefixes of a call, applied to the value in the top slot: "!" negates
+// it, "#" makes a reference of it.
+void apply_prefixes(vrkblock* b, bool negate, bool by_reference) {
+    if (negate) emit(b, Op::NOT, 0, 0);
+    if (by_reference) emit(b, Op::MAKE_REF, 0, 0);
+}
+
 // What stands behind the closing parenthesis of a call: subscripts of the
-// result, or a chain of member calls on it.
+// result, or a chain of member calls on it. The prefixes in front of the call
+// belong to the value all of this gives: `!f().g()` negates what `g` returns.
 vrkvar* after_call(vrkblock* b, std::string& left, vrkvar* target, bool negate, bool by_reference) {
     compile_state& state = *b->compile_state_ptr;
     if (has_scoped(left, '.')) {
@@ -168,6 +176,9 @@
             result = compile_text(b, "." + piece);
         }
         state.call_context = nullptr;
+        // Only now: a NOT behind the first call would take the object away
+        // from the members that follow.
+        apply_prefixes(b, negate, by_reference);
         return result;
     }
     const std::size_t open = scoped_hit(left, '[');
@@ -181,8 +192,7 @@
         return nullptr;
     }
     if (!list.empty()) token_index_chain(b, target, list, false);
-    if (negate) emit(b, Op::NOT, 0, 0);
-    if (by_reference) emit(b, Op::MAKE_REF, 0, 0);
+    apply_prefixes(b, negate, by_reference);
     return target;
 }
 
